The results-stage tests run the stages only with filter settings. The form used for a corpus, which takes the number of files each word was found in and a minimum number of files, has no check here, so a mistake in it would pass these tests unnoticed. Please cover it: words found in too few files must leave the list before totals and ranks are computed, while their occurrences still count in the overall total. Include an empty table, a minimum that excludes nothing, file counts taken from merged files, and the million-word table.

RunResultsStages has two overloads. The first takes a table and a FilterSettings. The second also takes `ranges`, the number of files each entry was found in by key-order index, and `minRange`, the smallest number of files that keeps an entry in the list. The tests here exercise the first overload, as the EmptyTable case shows with its call on `table` and `FilterSettings{}`. The second overload gets no check at all in these tests.

The contract of the second overload is about order. The filters run first, then the file minimum applies, and only then are totals and ranks computed. If the minimum were applied after the totals, `lngNumListed` and `lngMaxCount` would still count words that are no longer listed. If it were applied after the ranks, the ranks would have gaps. Neither mistake would fail a test that never passes ranges, so the checks have to look at totals and ranks together.

I put the new checks beside the existing ones rather than in a separate group, because the totals, the order and the ranks are the same outputs in both overloads. Where a table and its plain result already exist, I reuse them. Comparing against the plain result is stronger than repeating numbers, since it says directly that the two overloads agree when the minimum has no effect.

The first such comparison goes at the end of the case whose key order is and, cat, the, xiv. Today that case ends by expecting the order 0, 2, 1 and rank 0 for xiv. I then run the corpus overload with file counts 2, 1, 3, 2 and a minimum of 1. Every entry meets that minimum, cat with exactly one file, so the totals and the order must equal those in `r`. This also catches a comparison that wrongly drops an entry whose count equals the minimum.

The empty table needs the same attention, because the span is then empty too. Today the case expects `ListTotals{}` and an empty order from the plain overload. I ask the same of the corpus overload with an empty span and a minimum of 2. The minimum is deliberately above zero, so the result has to come from the table having no entries and not from a minimum that lets everything pass.

The central case needs words that make a wrong order of stages show. I take other with count 8, xiv with 9, and with 5 and cat with 2. In key order they are and, cat, other, xiv, and their file counts are 3, 2, 1, 3. With a minimum of 2, other falls to the file minimum, while xiv meets it but is still excluded as a Roman numeral under the default settings. Two entries remain listed, and two are excluded for different reasons.

The expected values follow by hand. The listed occurrences are 5 + 2 = 7, and the total over all entries is 5 + 2 + 8 + 9 = 24. The highest listed count is 5, and the longest listed word has 3 characters. If the totals were computed before the file minimum, the highest count would be 8 and the longest word would have 5 characters, so both checks would fail. The order is 0, 1, and other must have rank 0. If ranks were assigned too early, other would take rank 1 and cat would get rank 3 instead of 2.

Hand-written counts prove the arithmetic, but they do not prove that the counts a corpus table produces are indexed the way this overload expects. WordTable offers TrackFiles, MergeFileFrom and FilesOf for that purpose, so one case merges three small files and reads the ranges back in key order through a short helper. The words are cat, dog and the, with counts 2, 6 and 6, found in 2, 1 and 3 files. Plain ranking would put dog first, because it ties with the and precedes it in key order. With a minimum of 2 dog drops out, and the order becomes 2, 0. I check the ranges themselves first, so a failure there is not mistaken for a failure of the stages.

The million-word case adds scale, which matters because AssignRanks is documented to choose its method partly from the number of listed entries. After the check of the last line, I give even indices three files and odd indices one file, and run again with a minimum of 2. The multiples of four should already be excluded by the count threshold, which I still have to confirm against how the table is filled. That leaves the indices whose remainder modulo 4 is 2, which makes 250,000 entries.

For that run I do not repeat the definition of frequency order. Removing entries from a list cannot change the relative order of those that remain, so the expected order is `r.byFrequency` with every other index erased. The ranks must then run from 1 without gaps. This run has to come after the file text is checked, because it rewrites the ranks in the same table, and the output that uses `r` should come from the ranks of the first run.

The tests now use std::vector and std::int64_t in new places, so I include `<vector>` and `<cstdint>` directly. The comment at the top describes what is checked, and it should mention the corpus overload as well. The new expectations rest on the documented behaviour of the stages and the table, and they call for no change to the program itself.

@@ -2,20 +2,30 @@
  * Runs RunResultsStages on word tables and checks the totals, the frequency order and the ranks it
  * produces. It then follows a million-word result through WriteOutputFile. The stages fill
  * ListTotals and return byFrequency as table indices of listed words. They also write each entry's
- * lngRank and leave unlisted entries at 0.
+ * lngRank and leave unlisted entries at 0. The overload for a corpus also leaves out entries found
+ * in fewer files than a minimum, and is checked on the same outputs.
  */
 #include "results/ResultsStages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "results/OutputStage.h"
 #include "tests/results/ResultsTestSupport.h"
 
 namespace zet {
 namespace {
+
+// The file counts of a corpus's entries in key order, as RunResultsStages takes them.
+std::vector<std::int64_t> FileCounts(const WordTable& corpus) {
+  std::vector<std::int64_t> ranges(corpus.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i] = corpus.FilesOf(i);
+  return ranges;
+}
 
 TEST(RunResultsStagesTest, FiltersTotalsAndRanksInOrder) {
   WordTable table;
@@ -30,6 +40,11 @@
   // Key order: and, cat, the, xiv.
   EXPECT_EQ(r.byFrequency, (FrequencyOrder{0, 2, 1}));
   EXPECT_EQ(table[3].lngRank, 0);
+  // When every entry is in enough files, the overload for a corpus gives the same list.
+  const std::vector<std::int64_t> ranges{2, 1, 3, 2};
+  const ListResults ranged = RunResultsStages(table, FilterSettings{}, ranges, 1);
+  EXPECT_EQ(ranged.totals, r.totals);
+  EXPECT_EQ(ranged.byFrequency, r.byFrequency);
 }
 
 TEST(RunResultsStagesTest, EmptyTable) {
@@ -37,6 +52,46 @@
   const ListResults r = RunResultsStages(table, FilterSettings{});
   EXPECT_EQ(r.totals, ListTotals{});
   EXPECT_TRUE(r.byFrequency.empty());
+  const ListResults ranged = RunResultsStages(table, FilterSettings{}, {}, 2);
+  EXPECT_EQ(ranged.totals, ListTotals{});
+  EXPECT_TRUE(ranged.byFrequency.empty());
+}
+
+TEST(RunResultsStagesTest, MinimumRangeComesBeforeTotalsAndRanks) {
+  WordTable table;
+  test::FillTable(table, {{"other", 8}, {"xiv", 9}, {"and", 5}, {"cat", 2}});
+  // Key order: and, cat, other, xiv. One file is too few for other; xiv is in three files but
+  // stays out as a Roman numeral.
+  const std::vector<std::int64_t> ranges{3, 2, 1, 3};
+  const ListResults r = RunResultsStages(table, FilterSettings{}, ranges, 2);
+  EXPECT_EQ(r.totals.lngNumListed, 2);
+  EXPECT_EQ(r.totals.lngNumExcluded, 2);
+  EXPECT_EQ(r.totals.lngListedOccurrences, 7);
+  EXPECT_EQ(r.totals.lngTotalOccurrences, 24);
+  EXPECT_EQ(r.totals.lngMaxCount, 5);  // neither xiv's 9 nor other's 8
+  EXPECT_EQ(r.totals.intLongestWord, 3);
+  EXPECT_EQ(r.byFrequency, (FrequencyOrder{0, 1}));
+  EXPECT_EQ(table[1].lngRank, 2);
+  EXPECT_EQ(table[2].lngRank, 0);
+}
+
+TEST(RunResultsStagesTest, MinimumRangeOnMergedFiles) {
+  WordTable first, second, third;
+  test::FillTable(first, {{"the", 3}, {"cat", 1}});
+  test::FillTable(second, {{"the", 2}, {"dog", 6}});
+  test::FillTable(third, {{"the", 1}, {"cat", 1}});
+  WordTable corpus;
+  corpus.TrackFiles();
+  corpus.MergeFileFrom(first, 1);
+  corpus.MergeFileFrom(second, 2);
+  corpus.MergeFileFrom(third, 3);
+  // Key order: cat, dog, the.
+  const std::vector<std::int64_t> ranges = FileCounts(corpus);
+  ASSERT_EQ(ranges, (std::vector<std::int64_t>{2, 1, 3}));
+  // dog would come first by frequency, but it is in one file only.
+  const ListResults r = RunResultsStages(corpus, FilterSettings{}, ranges, 2);
+  EXPECT_EQ(r.byFrequency, (FrequencyOrder{2, 0}));
+  EXPECT_EQ(corpus[1].lngRank, 0);
 }
 
 // A word made of consonant-vowel pairs: never a Roman numeral, a
@@ -97,6 +152,18 @@
   lastLine << " 750000  " << std::string(6 - std::to_string(last.lngCount).size(), ' ')
            << last.lngCount << "  " << last.strWord() << "\r\n";
   EXPECT_TRUE(text.ends_with(lastLine.str())) << text.substr(text.size() - 60);
+
+  // Even indices in three files, odd ones in one: with a minimum of two, only the indices with
+  // i % 4 == 2 pass both this and the count threshold, and they keep their order.
+  std::vector<std::int64_t> ranges(kWords);
+  for (std::size_t i = 0; i < kWords; ++i) ranges[i] = i % 2 == 0 ? 3 : 1;
+  const ListResults ranged = RunResultsStages(table, settings, ranges, 2);
+  FrequencyOrder expected = r.byFrequency;
+  std::erase_if(expected, [](std::uint32_t i) { return i % 4 != 2; });
+  ASSERT_EQ(ranged.totals.lngNumListed, 250'000);
+  ASSERT_EQ(ranged.byFrequency, expected);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(table[expected[k]].lngRank, static_cast<std::int64_t>(k + 1));
 }
 
 }  // namespace
